The overlay's background panel does not reliably match the text on it. Its height assumes 12 pixels a line, so a larger `DebugImageFontGap` leaves the lower lines without a backing and a smaller one leaves empty black below them. The number of lines is also a hand-kept figure that must be changed whenever the list in `DebugLines` changes. Make the panel's height follow the configured gap, and make `DebugLineCount` follow the list that is written. The texts, their order, the counts and the panel at the default gap must stay as they are.

The panel's height in `DebugPrint` is `DebugLineCount() * kPanelLine + 10`, and `kPanelLine` is a constant 12. The comment at the constant says openly that the height counts 12 pixels a line whatever the line gap. `DebugImageFontGap` is a public setting of `TGame` with a default of 12, so the formula is right only because the default happens to equal the constant.

The other factor, `DebugLineCount`, has a weakness of its own. It returns the literals 29 or 27, and its comment asks the maintainer to change both functions together. Nothing enforces that. Someone who adds a line to the initializer list in `DebugLines` and forgets the literal gets a panel that is one line too short, and the compiler has no reason to complain.

Both problems have the same effect, which is a panel that does not fit the text drawn over it. I therefore treat them as one piece of work: the count has to come from the list itself, and the height has to come from the count and the real gap.

The simplest source for the count would be the size of the vector that `DebugLines` returns. I decide against it. `DebugLineCount` is const while `DebugLines` is not, and building the texts dereferences `LogicTime`, `DrawTime` and `FixedRateLogic`, besides querying memory figures. Today the count needs none of those objects, and a caller that asks only for the number should not start to depend on them.

Instead I describe the lines as data. Each entry of a constant table holds a fixed label and a function that takes a `const TGame&` and returns the text after the label. `DebugLineCount` then takes `std::size` of the table without calling any of those functions, and `DebugLines` walks the same table and joins label and value. Adding an entry changes the count and the text at once.

The two graphic placement lines go into a second small table. They depend on `GraphicPlacement`, and they must stay at the end so that the other lines keep their places. A condition on every entry would also work, but it would burden 27 unconditional entries for the sake of two. The short form keeps its early returns in both functions: it is a single line made from `FPS`, and it must not touch the other timers.

The values are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. They read only public members of `TGame`. `GetDisplay` is not a const function, but calling it through a `shared_ptr` held by a const `TGame` is allowed, because the constness of the pointer does not pass to the object it points to. The checks for a missing `Mouse` and a missing `CurrentTScreen` move into the lambdas of their lines, with the same fallbacks of 0 and an empty name.

The three volume lines repeat one pattern, a number followed by on or off in parentheses. Written out as lambdas they would be among the longest entries of the table, so I give the pattern a small helper, `Volume`, beside `OnOff`. The labels stay character for character, including `Sp. Vol.`, which has no space before its number. Lines that bring their whole text with them, such as the timers and the memory line, get an empty label.

For the height, multiplying the count by the gap would be the obvious formula, but it treats the last line badly. The gap is the distance from one line to the next, and the last line has no successor. With a gap of 8, a plain product would reserve only 8 pixels for the last line, although the present code allows 12 for one. I therefore count the gap for every line but the last, then `kPanelLine` for the last, then the 10 pixels of margin.

At the default gap of 12 the full list gives 26 * 12 + 12 + 10 = 334, which is exactly what 27 * 12 + 10 gives now. With a gap of 20 the last of the 27 lines starts 520 pixels below the first. The present panel is still 334 high and begins 5 pixels above the text, so it ends 329 pixels below the text's start, and every line from the 18th on starts below its edge. The new height is 26 * 20 + 12 + 10 = 542, which ends 537 pixels below the start and leaves the last line its 12 pixels and the margin of 5.

With a gap of 8 the present panel is again 334 high, although the last line starts only 208 pixels down, so a large black area covers the frame for no purpose. The new height is 230. During graphic placement the count is 29, so a gap of 20 gives 582 where the present formula gives 358. The short form has no distance between lines, and its panel is 22 pixels high before and after, whatever the gap.

The panel's position, its width of 350 and its colour and opacity calls are not involved and stay as they are. The text cursor probably receives the same `DebugImageFontGap` when the text is drawn, since that is the only gap setting `TGame` has for the overlay. The new height relies on this, so it deserves a look before the work is finished. The comments at `kPanelLine`, at `DebugLineCount` and at the rectangle all describe the old arithmetic and need new wording.

A test should pin the counts at 27, 29 with `GraphicPlacement` set, and 1 with `DebugShowFPSOnly` set, and compare each of them with the size of what `DebugLines` returns. It should also check a few complete texts, above all a volume line and the two placement lines at the end. For the panel, a pixel check at a gap of 20 should find the backing beside the last line, and one at the default gap should find the lower edge where it is today. `DebugPrint` must still return 0 for the full list, as its existing caller in the tests expects.

@@ -1,6 +1,8 @@
 // The developer overlay: a column of timing, settings and state lines in the top-left
 // corner of the frame, over a translucent black panel.
 #include <malloc.h>
+
+#include <iterator>
 
 #include "framework/drawing.h"
 #include "framework/game.h"
@@ -18,7 +20,7 @@
 
 // Fixed, not measured from the lines, so a long driver or screen name can run past the panel.
 constexpr int kPanelWidth = 350;
-// The panel's height counts 12 pixels a line whatever the line gap.
+// The height the panel allows for its last line; each line above it counts the line gap.
 constexpr int kPanelLine = 12;
 
 String Num(long long v) {
@@ -27,6 +29,10 @@
 
 String OnOff(int flag) {
     return flag ? u"on" : u"off";
+}
+
+String Volume(int volume, int flag) {
+    return Num(volume) + u" (" + OnOff(flag) + u")";
 }
 
 // Used and total physical memory in megabytes and the load in whole percent. The
@@ -52,13 +58,60 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
+// One line of the full list: a fixed label and the text that follows it.
+struct OverlayLine {
+    const char16_t* label;
+    String (*value)(const TGame& g);
+};
+
+// The full list in display order. Both the texts and the panel's line count come from here.
+constexpr OverlayLine kLines[] = {
+    {u"", [](const TGame& g) { return g.LogicTime->GetDisplay(); }},
+    {u"", [](const TGame& g) { return g.DrawTime->GetDisplay(); }},
+    {u"", [](const TGame& g) { return g.FPS->GetDisplay(); }},
+    {u"Desk Hz ", [](const TGame& g) { return Num(g.DesktopRefreshRate); }},
+    {u"Game Hz ", [](const TGame& g) { return Num(g.GameRefreshRate); }},
+    {u"", [](const TGame& g) { return g.FixedRateLogic->GetDisplay(); }},
+    {u"Flip    ", [](const TGame&) { return Num(ccFlipSync); }},
+    {u"Fast    ", [](const TGame& g) { return Num(g.Fast); }},
+    {u"Slow    ", [](const TGame& g) { return Num(g.SlowMotion); }},
+    {u"VSync   ", [](const TGame& g) { return Num(g.VSync); }},
+    {u"Timing  ", [](const TGame& g) { return Num(g.NoTiming == 0 ? 1 : 0); }},
+    {u"Gfx Drv ",
+     [](const TGame& g) {
+         return g.Driver == 0 ? u"DirectX " + g.DirectXVersion : String(u"OpenGL");
+     }},
+    {u"Snd Drv ", [](const TGame& g) { return g.SoundDriver; }},
+    {u"Os Ver  ", [](const TGame& g) { return g.OSVersion; }},
+    {u"GC Mem  ", [](const TGame&) { return Num(HeapBytes()); }},
+    {u"", [](const TGame&) { return MemoryLine(); }},
+    {u"M. Vol. ", [](const TGame& g) { return Volume(g.MusicVolume, g.Music); }},
+    {u"S. Vol. ", [](const TGame& g) { return Volume(g.SoundVolume, g.Sound); }},
+    {u"Sp. Vol.", [](const TGame& g) { return Volume(g.SpeechVolume, g.Speech); }},
+    {u"Mouse X ", [](const TGame& g) { return Num(g.Mouse ? g.Mouse->x : 0); }},
+    {u"Mouse Y ", [](const TGame& g) { return Num(g.Mouse ? g.Mouse->y : 0); }},
+    {u"Screen  ",
+     [](const TGame& g) { return g.CurrentTScreen ? g.CurrentTScreen->name : String(); }},
+    {u"Handle  ", [](const TGame& g) { return Num(g.WindowHandle); }},
+    {u"Debug1  ", [](const TGame& g) { return Num(g.Debug1); }},
+    {u"Debug2  ", [](const TGame& g) { return Num(g.Debug2); }},
+    {u"Debug3  ", [](const TGame& g) { return plat::FloatToString(g.Debug3); }},
+    {u"Debug4  ", [](const TGame& g) { return plat::FloatToString(g.Debug4); }},
+};
+
+// Follow the full list during graphic placement.
+constexpr OverlayLine kPlacementLines[] = {
+    {u"GP X    ", [](const TGame& g) { return Num(g.gpX); }},
+    {u"GP Y    ", [](const TGame& g) { return Num(g.gpY); }},
+};
+
 }  // namespace
 
-// Sizes the panel without building the texts, so it must match DebugLines: 27 fixed entries, plus
-// two for graphic placement. Change both together.
+// Sizes the panel without building the texts: counts the table entries that DebugLines writes.
 int TGame::DebugLineCount() const {
     if (DebugShowFPSOnly) return 1;
-    return GraphicPlacement ? 29 : 27;
+    const int count = static_cast<int>(std::size(kLines));
+    return GraphicPlacement ? count + static_cast<int>(std::size(kPlacementLines)) : count;
 }
 
 // Mouse and CurrentTScreen may be missing and are replaced by 0 or an empty name. The timers, FPS
@@ -66,39 +119,13 @@
 // form needs FPS alone.
 std::vector<String> TGame::DebugLines() {
     if (DebugShowFPSOnly) return {FPS->GetDisplay()};
-    std::vector<String> lines = {
-        LogicTime->GetDisplay(),
-        DrawTime->GetDisplay(),
-        FPS->GetDisplay(),
-        u"Desk Hz " + Num(DesktopRefreshRate),
-        u"Game Hz " + Num(GameRefreshRate),
-        FixedRateLogic->GetDisplay(),
-        u"Flip    " + Num(ccFlipSync),
-        u"Fast    " + Num(Fast),
-        u"Slow    " + Num(SlowMotion),
-        u"VSync   " + Num(VSync),
-        u"Timing  " + Num(NoTiming == 0 ? 1 : 0),
-        Driver == 0 ? u"Gfx Drv DirectX " + DirectXVersion : String(u"Gfx Drv OpenGL"),
-        u"Snd Drv " + SoundDriver,
-        u"Os Ver  " + OSVersion,
-        u"GC Mem  " + Num(HeapBytes()),
-        MemoryLine(),
-        u"M. Vol. " + Num(MusicVolume) + u" (" + OnOff(Music) + u")",
-        u"S. Vol. " + Num(SoundVolume) + u" (" + OnOff(Sound) + u")",
-        u"Sp. Vol." + Num(SpeechVolume) + u" (" + OnOff(Speech) + u")",
-        u"Mouse X " + Num(Mouse ? Mouse->x : 0),
-        u"Mouse Y " + Num(Mouse ? Mouse->y : 0),
-        u"Screen  " + (CurrentTScreen ? CurrentTScreen->name : String()),
-        u"Handle  " + Num(WindowHandle),
-        u"Debug1  " + Num(Debug1),
-        u"Debug2  " + Num(Debug2),
-        u"Debug3  " + plat::FloatToString(Debug3),
-        u"Debug4  " + plat::FloatToString(Debug4),
-    };
+    std::vector<String> lines;
+    for (const OverlayLine& line : kLines) lines.push_back(line.label + line.value(*this));
     // Added at the end, so the other lines keep their places.
     if (GraphicPlacement) {
-        lines.push_back(u"GP X    " + Num(gpX));
-        lines.push_back(u"GP Y    " + Num(gpY));
+        for (const OverlayLine& line : kPlacementLines) {
+            lines.push_back(line.label + line.value(*this));
+        }
     }
     return lines;
 }
@@ -110,10 +137,11 @@
         plat::SetAlpha(DebugPanel);
         plat::SetColor(0, 0, 0);
         // The panel begins 5 pixels left of and above the text, and the extra 10 in the height
-        // covers that margin at top and bottom. 27 lines give 27 * 12 + 10 = 334.
+        // covers that margin at top and bottom. 27 lines at a gap of 12 give
+        // 26 * 12 + 12 + 10 = 334.
+        const int height = (DebugLineCount() - 1) * DebugImageFontGap + kPanelLine + 10;
         plat::DrawRect(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5),
-                       static_cast<float>(kPanelWidth),
-                       static_cast<float>(DebugLineCount() * kPanelLine + 10));
+                       static_cast<float>(kPanelWidth), static_cast<float>(height));
         // Back to opaque white, or the text would take on the panel's black and its transparency.
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1.0f);
